Growing a large mapped LineBuffer copies its whole capacity into the new mapping before the old one is freed, so loading a big log can briefly need about twice its size in memory. Growth should need only a little memory beyond the text itself. It should also work once the front has been released, keeping the remaining bytes and leaving that front released. In addition, large mappings should start on a 2 MiB boundary where the system has room, so that released ranges match whole huge pages. Smaller buffers, heap buffers and failed reserves should behave as they do now.

LineBuffer exists so that a log costs little more than its size, and releaseBefore serves that by giving the front back while the rest is still in use. The reserve function works against this goal at the moment when the buffer is largest. It maps the new size, copies capacity_ bytes with one memcpy, and only then calls clear, which unmaps the old memory.

Take a full buffer of 64 MiB that has to grow. The request is raised to at least 96 MiB, which is harmless in itself because untouched anonymous pages take no memory. The memcpy, however, touches 64 MiB of the new mapping while the old 64 MiB are still resident. Just before clear runs, the process therefore holds 128 MiB for 64 MiB of text.

The old pages are not needed once their bytes have been copied, so they can go back during the copy. I want to move the text in steps of kHugePage and unmap each old step as soon as it has been copied. In the same example the peak becomes 66 MiB: the text plus the one step that exists twice. The amount of copying is unchanged, and the extra cost is one munmap call per 2 MiB.

Linux has mremap, which can move pages without copying them, and I did consider it. If it picks the address itself, the result need not start on a 2 MiB boundary. If I fix the address, a failure can leave the target range partly unmapped, which is awkward to recover from. It would also help only one of the Unix systems that this branch serves. The stepwise copy uses only mmap, munmap and memcpy, which the code already relies on.

The second weakness is alignment. The code asks for huge pages from kHugePage up, but mmap only promises an address on an ordinary page boundary. releaseBefore rounds its offset down to a multiple of kHugePage counted from data_, and that is a real huge page boundary only if data_ is one too.

Suppose data_ lies 1 MiB past a boundary and the caller releases before offset 5 MiB. The computed end is 4 MiB, which is an address in the middle of a huge page. If the kernel has backed that area with a huge page, it must split it to unmap one half. When data_ starts on a boundary, the same offset gives the same end of 4 MiB, and the unmapped range consists of two whole huge pages.

To get such an address I map some spare room and trim it. The spare is kHugePage less one page, which is the most that can lie in front of the first boundary. With 4096-byte pages, a 6 MiB buffer asks for 6 MiB plus 2093056 bytes. If the result lies 1 MiB past a boundary, 1048576 bytes are trimmed from the head and the remaining 1044480 from the tail. Exactly 6 MiB stay mapped, so capacity_ and mapped_ still hold the rounded size.

The spare room must not make a reserve fail that succeeds today, for instance when an address space limit is tight. If the larger request is refused, I therefore ask again for exactly the needed size and accept whatever address comes back. Alignment is then lost, but nothing depends on it for correctness, because releaseBefore still works with offsets from data_. Mappings below kHugePage skip the spare room entirely, since huge pages are not requested for them.

A buffer whose front has already been released needs care in the new move. Its first released_ bytes are no longer mapped, yet the present memcpy starts at data_ and would read them. The move has to start at released_ and put the bytes at the same offsets in the new mapping, because the spans store offsets from the start of the buffer. The loader probably never grows a buffer in this state, but reserve promises that the bytes are kept, and that should hold for those the buffer still owns.

The matching front of the new mapping should not stay mapped either. If released_ were reset to zero, a later releaseBefore would offer that range to the taker a second time, although it holds no text. I unmap it at once and leave released_ as it is, so clear and releaseBefore continue from the right place. The range has never been written, so giving it back is cheap.

The order of operations matters for failure. The new mapping is obtained before any old page is given back, so a failed mapping leaves the buffer untouched, and reserve still returns false for mapped data. After that point nothing can fail. Heap data, which exists here only when an earlier mapping was refused, cannot be unmapped in pieces, so it is still copied whole and then freed through clear.

Unmapping now happens in several places: trimming, moving, clear and releaseBefore. I want one helper for it, which ignores an empty range so that the trimming code needs no conditions. It has the signature of LineBuffer::Release, so releaseBefore can hand it to a taker in place of its local lambda. The taker still receives the same kind of range and may still call the function later. The comment in reserve that speaks of giving the front back with madvise is also wrong, since releaseBefore uses munmap, so I will correct it.

A test should fill a 4 MiB buffer with a pattern that depends on the offset, release before 3 MiB, and then reserve 8 MiB. The release gives up the first 2 MiB, and the bytes from 2 MiB to 4 MiB must still match the pattern after the growth. A following release before 5 MiB should offer the taker one range of 2 MiB that starts at offset 2 MiB, which shows that released_ survived. Growing an unreleased buffer should keep all of its bytes.

The address itself is less suitable for a strict check, because the fallback may legitimately return an unaligned one. Peak memory is also hard to assert portably, so I would leave it to a manual look at a large log. Callers need no change: the capacity for a given request is rounded exactly as before, and pointers into a buffer were already invalid after it had grown.

@@ -4,7 +4,9 @@
  * order with addLine and hands over the finished LogLines with finish. Readers decode a line on
  * demand through decodeLogText. On Unix the buffer is an anonymous mapping, so releaseThrough can
  * unmap the front of the text in whole 2 MiB steps as the caller moves past it, while the lines
- * after the release point stay readable.
+ * after the release point stay readable. A large mapping starts on a 2 MiB boundary when there is
+ * room for that, so the steps match the system's huge pages, and it grows by moving its text one
+ * such step at a time, so that the old and the new copy never exist in full side by side.
  */
 #include "log/log_lines.h"
 
@@ -31,9 +33,67 @@
     return size > 0 ? size : 4096;
 }
 
-// Release granularity: releaseBefore gives back only whole multiples of this, and reserve asks for
-// huge pages from this size up.
+// Release granularity: releaseBefore gives back only whole multiples of this. Mappings from this
+// size up ask for huge pages and start on a multiple of it when they can, and growing moves the
+// text in steps of it.
 constexpr qsizetype kHugePage = 2 * 1024 * 1024;
+
+// Gives mapped pages back to the system; an empty range is ignored. Its signature is that of
+// LineBuffer::Release, so a page taker can be handed it as it is.
+void unmapPages(char* data, qsizetype bytes)
+{
+    if (bytes > 0)
+        ::munmap(data, std::size_t(bytes));
+}
+
+// Zeroed private memory at an address of the system's choice; nullptr when there is none.
+char* mapAnywhere(qsizetype bytes)
+{
+    void* const mapped = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped != MAP_FAILED ? static_cast<char*>(mapped) : nullptr;
+}
+
+// Maps bytes, a multiple of the page size, for a buffer; nullptr when out of memory. From
+// kHugePage up the mapping starts on a kHugePage boundary if the address space allows it.
+char* mapPages(qsizetype bytes)
+{
+    if (bytes < kHugePage)
+        return mapAnywhere(bytes);
+    // mmap aligns to ordinary pages only, so at most this much lies before the next boundary.
+    const qsizetype spare = kHugePage - pageSize();
+    char* data = mapAnywhere(bytes + spare);
+    if (data) {
+        // Both ends are trimmed: 1 MiB past a boundary, 1 MiB goes from the head and the rest of
+        // the spare room from the tail.
+        const qsizetype past = qsizetype(reinterpret_cast<quintptr>(data) % quintptr(kHugePage));
+        const qsizetype head = past ? kHugePage - past : 0;
+        unmapPages(data, head);
+        data += head;
+        unmapPages(data + bytes, spare - head);
+    } else {
+        // No room for the spare part: an unaligned mapping is slower, but it serves.
+        data = mapAnywhere(bytes);
+        if (!data)
+            return nullptr;
+    }
+#ifdef MADV_HUGEPAGE
+    ::madvise(data, std::size_t(bytes), MADV_HUGEPAGE);
+#endif
+    return data;
+}
+
+// Moves the bytes from..to of one mapping to the same offsets of another. Each step of the source
+// is unmapped as soon as it is copied, so no more than one step is held twice.
+void movePages(char* source, char* target, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const qsizetype step = std::min(kHugePage, to - from);
+        std::memcpy(target + from, source + from, std::size_t(step));
+        unmapPages(source + from, step);
+        from += step;
+    }
+}
 #endif
 
 } // namespace
@@ -69,8 +129,7 @@
     // A nonzero mapped_ means data_ is a mapping whose first released_ bytes are already unmapped,
     // so only the rest is unmapped; heap memory goes to free.
     if (mapped_) {
-        if (mapped_ > released_)
-            ::munmap(data_ + released_, std::size_t(mapped_ - released_));
+        unmapPages(data_ + released_, mapped_ - released_);
     } else
 #endif
         std::free(data_);
@@ -86,24 +145,25 @@
     // small reserves copies rarely.
     bytes = std::max(bytes, capacity_ + capacity_ / 2);
 #if TAVRIN_MAPPED_BUFFER
-    // Anonymous pages of our own: the front can be given back with madvise
-    // while the analysis walks on, and large pages make reading them cheaper.
+    // Anonymous pages of our own: the front can be unmapped while the analysis
+    // walks on, and large pages make reading them cheaper.
     const qsizetype page = pageSize();
     // Rounded up to whole pages: with 4096-byte pages, 5000 bytes map 8192.
     const qsizetype size = (bytes + page - 1) / page * page;
-    void* mapped = ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) {
-#ifdef MADV_HUGEPAGE
-        if (size >= kHugePage)
-            ::madvise(mapped, std::size_t(size), MADV_HUGEPAGE);
-#endif
-        // The whole old capacity is copied before clear frees it, since the used length is not
-        // known here.
-        if (data_)
-            std::memcpy(mapped, data_, std::size_t(capacity_));
-        clear();
-        data_ = static_cast<char*>(mapped);
+    if (char* const mapped = mapPages(size)) {
+        // Everything up to the old capacity is kept, since the used length is not known here.
+        if (mapped_) {
+            // The first released_ bytes are no longer ours to read. They stay released in the new
+            // mapping too, so released_ keeps its value and no taker is offered them again.
+            movePages(data_, mapped, released_, capacity_);
+            unmapPages(mapped, released_);
+        } else {
+            // Heap memory cannot be given back in steps, so it is copied whole and then freed.
+            if (data_)
+                std::memcpy(mapped, data_, std::size_t(capacity_));
+            clear();
+        }
+        data_ = mapped;
         capacity_ = mapped_ = size;
         return true;
     }
@@ -125,7 +185,8 @@
 #if TAVRIN_MAPPED_BUFFER
     if (!mapped_)
         return;
-    // Whole large pages only: giving back a few bytes at a time costs more than it saves.
+    // Whole large pages only: giving back a few bytes at a time costs more than it saves. In an
+    // aligned mapping the end is a real huge page boundary, so no huge page has to be split.
     const qsizetype end = std::min(offset, capacity_) / kHugePage * kHugePage;
     if (end <= released_)
         return;
@@ -133,11 +194,10 @@
     const qsizetype size = end - released_;
     // Recorded before the range is handed on, so a later clear unmaps only what lies past it.
     released_ = end;
-    const Release unmap = [](char* data, qsizetype bytes) { ::munmap(data, std::size_t(bytes)); };
-    // A taker may keep the range and call unmap itself later; without a taker, or when it
+    // A taker may keep the range and call unmapPages itself later; without a taker, or when it
     // declines, the range is unmapped now.
-    if (!take || !take(from, size, unmap))
-        unmap(from, size);
+    if (!take || !take(from, size, unmapPages))
+        unmapPages(from, size);
 #else
     Q_UNUSED(offset);
     Q_UNUSED(take);
